The joystick code takes things that are not stick positions for positions. When joystick polling is on and a reading times out, `checkctrl` steers up and left although nobody touches the stick. Calibration can also accept a timed-out upper left corner as a good one, and a calibration that is abandoned or fails has already overwritten part of the previous values. A timed-out reading should give no direction and should make calibration fail with the usual retry question. The stored calibration should change only when a new one is accepted. The joystick buttons should keep working as they do now.

`readjoy` reports a time-out by storing -1 in both axes, and that is its documented contract in the header. The joystick branch of `checkctrl` does not look for this value. It subtracts the centre from whatever it gets, doubles the result and compares it with the corner offsets, so the error mark is processed as if the stick were at position -1.

Some values show the effect. Suppose both centres are 100, the left and upper offsets are -60, and the right and lower offsets are 60. After a time-out, `ox2` is 2 * (-1 - 100), which is -202. That is below `joyxl`, so `dx1` becomes -1, and the same arithmetic makes `dy1` -1. The player moves up and left for as long as the readings time out. The damage reaches the keyboard as well: the comment above the globals says that a later source gives a direction only while the earlier ones gave none, so this false direction also shuts out the held arrows in play mode.

With the time-out recognised, the same poll leaves `dx1` and `dy1` at 0, and the held arrows can steer again. A real reading must give what it gives today. With a centre of 100 and `joyyd` at 60, a y reading of 131 still gives 62 and steers down, while 130 gives 60 and does not. I therefore keep the arithmetic and the comparisons as they are and only put them behind a validity check.

The button tests stay outside that check. They call `buttona1` and `buttona2` separately and do not depend on the axis readings, so a stick whose axes time out may still have working buttons. Skipping the whole branch would take fire away from such a stick, and nothing about the false direction requires that.

Calibration has the same weakness in a less obvious form. The final test only looks at the signs and sizes of the offsets. A timed-out centre fails that test, because the upper left offset cannot then fall below -1, and a timed-out lower right corner fails because its offset is not above 1. A timed-out upper left corner passes, however. With a centre of 100 and a lower right of 160 on both axes, a reading of -1 gives offsets of -101 and 60, and `calibratejoy` returns 1. The stick then has to read 49 or less to steer left, where a true corner at 40 would give -60 and let 69 do it. So the raw readings have to be checked as well as the offsets.

I considered making `position_step` ignore the button while the axes time out. That would leave a user with a dead axis pressing a button that does nothing, with only Escape as a way out. Letting the step finish and failing the calibration at the end uses the question that already exists for bad corners, and it keeps the prompts and their order unchanged. `position_step` can then keep its single meaning for false, namely that Escape was typed before the press.

The third problem is where the readings are written. `position_step` gets pointers to the globals, so each step overwrites the earlier calibration as it goes. Suppose the stored centre is 100 with offsets of -60 and 60, and the user starts again, gives a centre of 140 and types Escape. Now `joyxc` is 140 next to right and lower offsets that belong to 100, and `joyxl` holds a raw reading. `calibratejoy` does clear `joyflag`, but the set-up code in game/config.cpp also assigns `joyflag` from `joypresent()`, so the flag can come back on without a new calibration. A stick resting at 100 would then give `ox2` of -80, which is below the raw reading in `joyxl`, and would steer left.

Reading the three positions into local variables solves this and also makes the validity check easy, since the raw values are still there when the offsets are judged. The six globals are assigned together, only once the result is accepted. A failed round followed by another attempt behaves the same way, because each round starts with its own readings.

For the check itself I want one small type that holds an x and y pair and can say whether it is a position. The polling code and calibration then share one definition of a time-out. `readjoy` keeps its signature and its -1 result, because other code calls it directly. A poll that times out probably still takes as long as before; this work corrects only what is made of the result.

Tests should poll with `joyflag` set and the axes timing out, and expect no direction in menu mode, the held arrow's direction in play mode, and a working button A1. For calibration, they should time out only the upper left corner, answer the retry question with N, and expect 0 with all six stored values unchanged. Typing Escape at the second prompt should leave those values unchanged too, and an ordinary calibration should still return 1 and store the centre and offsets as today.

@@ -13,7 +13,7 @@
 // checkctrl lets a playing macro replace the whole poll; otherwise it tries typed keys, then the
 // joystick, then in play mode the held arrows, each later source giving a direction only while the
 // earlier ones gave none. Joystick readings are loop counts, judged against the centre and corner
-// offsets that calibratejoy leaves here.
+// offsets that an accepted calibratejoy leaves here; a timed-out reading gives no direction.
 s16 dx1, dy1, fire1, fire2, key, fire1off, fire2off;
 s16 joyflag, joyxc, joyyc, joyxl, joyyu, joyxr, joyyd;
 s32 systime;
@@ -38,6 +38,12 @@
 constexpr int kHeldRight = 77;
 constexpr int kHeldDown = 80;
 
+// One result of readjoy, which marks a time-out with -1 on both axes.
+struct StickReading {
+  s16 x, y;
+  bool valid() const { return x >= 0 && y >= 0; }
+};
+
 struct DirectionKey {
   u16 code;
   s16 dx, dy;
@@ -63,15 +69,15 @@
 
 u16 upper(u16 code) { return (code >= 'a' && code <= 'z') ? u16(code - 32) : code; }
 
-// One calibration position: the last reading before button A1 goes down. False when Escape
-// was typed before the press.
-bool position_step(std::string_view prompt, s16* x, s16* y) {
+// One calibration position: the last reading before button A1 goes down, timed out or not. False
+// when Escape was typed before the press.
+bool position_step(std::string_view prompt, StickReading* reading) {
   pc::con_puts(prompt);
   u16 last = 0;
   // Each pass overwrites the reading, so what remains was taken just before the button was seen
   // down.
   do {
-    readjoy(x, y);
+    readjoy(&reading->x, &reading->y);
     if (k_pressed()) last = k_read();
   } while (last != kEscape && !buttona1());
   const bool escaped = last == kEscape;
@@ -116,15 +122,18 @@
   fire2 = k_alt;
 
   if (dx1 == 0 && dy1 == 0 && joyflag) {
-    s16 x, y;
-    readjoy(&x, &y);
-    // Past half of the calibrated way to a side.
-    const int ox2 = 2 * (x - joyxc);
-    // With joyyc 100 and joyyd 60, a reading of 131 gives 62 and steers down, while 130 gives 60
-    // and does not.
-    const int oy2 = 2 * (y - joyyc);
-    dx1 = s16(flag(ox2 > joyxr) - flag(ox2 < joyxl));
-    dy1 = s16(flag(oy2 > joyyd) - flag(oy2 < joyyu));
+    StickReading stick;
+    readjoy(&stick.x, &stick.y);
+    // Judged as a position, the -1 of a time-out would steer up and left.
+    if (stick.valid()) {
+      // Past half of the calibrated way to a side.
+      const int ox2 = 2 * (stick.x - joyxc);
+      // With joyyc 100 and joyyd 60, a reading of 131 gives 62 and steers down, while 130 gives
+      // 60 and does not.
+      const int oy2 = 2 * (stick.y - joyyc);
+      dx1 = s16(flag(ox2 > joyxr) - flag(ox2 < joyxl));
+      dy1 = s16(flag(oy2 > joyyd) - flag(oy2 < joyyu));
+    }
     if (buttona1()) fire1 = 1;
     if (buttona2()) fire2 = 1;
   }
@@ -199,19 +208,30 @@
   for (;;) {
     joyflag = 0;
     pc::con_puts("\r\nJoystick calibration:  Press ESCAPE to abort.\r\n");
-    if (!position_step("  Center joystick and press button: ", &joyxc, &joyyc)) return 0;
-    if (!position_step("  Move joystick to UPPER LEFT corner and press button: ", &joyxl, &joyyu))
+    StickReading centre, upper_left, lower_right;
+    if (!position_step("  Center joystick and press button: ", &centre)) return 0;
+    if (!position_step("  Move joystick to UPPER LEFT corner and press button: ", &upper_left))
       return 0;
-    if (!position_step("  Move joystick to LOWER RIGHT corner and press button: ", &joyxr,
-                       &joyyd))
+    if (!position_step("  Move joystick to LOWER RIGHT corner and press button: ", &lower_right))
       return 0;
     // Corners become offsets from the centre, the form checkctrl compares with: centre 100 and
     // left 40 give -60.
-    joyxl = s16(joyxl - joyxc);
-    joyxr = s16(joyxr - joyxc);
-    joyyu = s16(joyyu - joyyc);
-    joyyd = s16(joyyd - joyyc);
-    if (joyxl < -1 && joyxr > 1 && joyyu < -1 && joyyd > 1) return 1;
+    const s16 left = s16(upper_left.x - centre.x);
+    const s16 right = s16(lower_right.x - centre.x);
+    const s16 up = s16(upper_left.y - centre.y);
+    const s16 down = s16(lower_right.y - centre.y);
+    // The offsets alone would let a timed-out upper left corner pass: -1 less 100 is -101.
+    const bool all_read = centre.valid() && upper_left.valid() && lower_right.valid();
+    if (all_read && left < -1 && right > 1 && up < -1 && down > 1) {
+      // Stored only now, so a calibration that is not accepted leaves the previous one whole.
+      joyxc = centre.x;
+      joyyc = centre.y;
+      joyxl = left;
+      joyyu = up;
+      joyxr = right;
+      joyyd = down;
+      return 1;
+    }
 
     pc::con_puts("  Calibration failed - try again (y/N)? ");
     while (!k_pressed()) {
